Several checks in the thread hook tests hold even when the thing they test never happened. A procedure counts as "not called" even if the window was never created or moved. A window counts as reported before destruction even if the report came at its creation. A hook left behind after its last procedure is removed goes unnoticed in the counted-registrations test. Make these tests fail in such cases, and show that the move ignored at design time is one that a normal registration receives. Without that, a broken registry can pass. The registry's behaviour stays unchanged.

The weak spot in these tests is the checks for absence. An expectation such as `EXPECT_EQ(0, counted)` is meant to say that a window moved and the procedure was not called. What it really says is that the procedure was not called, and that is equally true when no window moved at all. `HiddenWindow` returns whatever `CreateWindowExA` gives back, and `Nudge` discards the result of `SetWindowPos`, so a failure in either one looks exactly like the silence the test wants.

The design-time case shows this most clearly. Suppose `CreateWindowExA` fails and `w` is null. Under the present lines `SetWindowPos` fails unnoticed, `counted` stays 0, `HookProcRegistered(Counting)` is still true and no hook is installed, so the checks there all hold. With the new lines, `HiddenWindow` reports the null handle, `Nudge` reports the failed move, and the later expectation that `counted` is 1 fails as well.

The counted-registrations test has a different gap. After the second `UninstallHookProc(Counting)` it checks that the procedure is no longer registered and that `counted` remains 1 after the next move. A registry that forgets the procedure but leaves its Windows hook in place satisfies both, because the hook then has no procedure to call. The header promises that each hook is installed only while a registered procedure needs it, so `ThreadHookInstalled(htCallWndProc)` must be false at that point, and I check it there. I also check that the procedure is still registered after the first removal, since the hook's presence alone does not say so.

The destruction check accepts a wrong event. `destroyed` is only searched for `w` after `DestroyWindow`, and the expected count is 1. The hook behind `hpPreDestroy` is a CBT hook, which Windows also calls when a window is created. A registry that confused the two codes would record `w` once at creation and not at destruction, and today's check would see 1 and pass. Searching the vector just before `DestroyWindow` as well, and expecting 0 there, turns the pair into a real before-and-after statement: that faulty registry gives 1 where 0 is expected.

The mouse-move part has the same flavour as the first problem. The peek with `PM_NOREMOVE` is followed by `EXPECT_EQ(0, moves)`, yet a peek that finds no message also leaves `moves` at 0. The later peek with `PM_REMOVE` offers some cover, because it needs the message to be there, but it says nothing about whether the first peek saw it. Expecting both calls to return true settles that directly. I also expect both hooks to be installed right after registration, so that the false answers expected at the end of the test describe a transition rather than a constant.

For the windows, I put the verification into the two helpers rather than into each test, because the problem belongs to every caller. `Nudge` now compares the window's left edge with `x` before and after the call. The check beforehand matters because moving a window to the place it already occupies may give Windows no change to report, and then there is no message to count. The check afterwards confirms that the move really took effect. `HiddenWindow` creates the window at 0 with an explicit size, so the moves to 5, 9, 4 and 8 all change the position; any other caller only has to pass a position different from the current one, which I still have to check.

An outside `WH_CALLWNDPROC` hook could count the messages themselves and would be more direct evidence. It would also bring a second hook and its cleanup into tests whose subject is whether a hook exists at all. For design time I prefer a control case: once the design-time registration is removed, the same procedure is registered normally, the same window moves to 8, and `counted` must become 1 with `lastWindow` equal to `w`. That shows the earlier silence came from the design-time flag and not from the setup.

`lastWindow` needs care too. The comment above the globals says each test resets what it asserts on, but the counted-registrations test reads `lastWindow` without resetting it. In the first read this is harmless, because a fresh `counted` of 1 probably implies a fresh window as well. Clearing it before the last move is what adds something: `Counting` probably stores the window whatever the kind, so a null `lastWindow` also rules out a call under another kind, which `counted` might miss.

I use `EXPECT` rather than `ASSERT` throughout. A fatal assertion does not compile in `HiddenWindow`, which returns a value, and in a test body it would return before `UninstallHookProc` and leave a registration behind for whatever runs next in the process. Several failures from one broken setup are acceptable, since the message from the helper comes first and names the cause.

No new include is needed, because the Windows functions and the registry queries are already available here. All the new expectations follow from the documented contract: hooks are installed and removed with the registrations that need them, and a design-time registration holds none, so removing it must not disturb the normal registration that follows. I also extend the comment on the shared globals to state the rule, so that the next check for absence is written with its evidence beside it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Shared between tests, so each test resets the ones it asserts on before acting.
+// Shared between tests, so each test resets the ones it asserts on before acting. A value that is
+// expected not to change proves something only if the event took place, so the helpers and the
+// tests check the window calls they make as well.
 int counted = 0;
 int thrown = 0;
 std::vector<HWND> destroyed;
@@ -58,12 +60,22 @@
 {
     // A hidden popup is enough: SetWindowPos on it still sends WM_WINDOWPOSCHANGED, without
     // showing or activating anything.
-    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
-
+    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, w) << "without a window there is no message to hook";
+    return w;
+}
+
+// Moves the window to x, which must not be its present place: a move that changes nothing may send
+// no WM_WINDOWPOSCHANGED.
 void Nudge(HWND w, int x)
 {
-    SetWindowPos(w, nullptr, x, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT before = {};
+    EXPECT_TRUE(GetWindowRect(w, &before));
+    EXPECT_NE(x, before.left) << "the window is there already";
+    EXPECT_TRUE(SetWindowPos(w, nullptr, x, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT after = {};
+    EXPECT_TRUE(GetWindowRect(w, &after));
+    EXPECT_EQ(x, after.left) << "the window did not move";
 }
 
 }  // namespace
@@ -77,15 +89,21 @@
     InstallHookProc(Counting, HookKind(hpSendWindowPosChanged), false);
     InstallHookProc(Counting, HookKind(hpSendWindowPosChanged), false);
     UninstallHookProc(Counting);
+    EXPECT_TRUE(HookProcRegistered(Counting));
+    lastWindow = nullptr;
     Nudge(w, 5);
     EXPECT_EQ(1, counted);
     EXPECT_EQ(w, lastWindow);
     EXPECT_TRUE(ThreadHookInstalled(htCallWndProc));
-    // The last removal unregisters the procedure, so the next move is not counted.
+    // The last removal unregisters the procedure and removes the hook, so the next move is not
+    // counted; lastWindow stays null unless the procedure is called for any kind.
     UninstallHookProc(Counting);
     EXPECT_FALSE(HookProcRegistered(Counting));
+    EXPECT_FALSE(ThreadHookInstalled(htCallWndProc));
+    lastWindow = nullptr;
     Nudge(w, 9);
     EXPECT_EQ(1, counted);
+    EXPECT_EQ(nullptr, lastWindow);
     DestroyWindow(w);
 }
 
@@ -117,8 +135,19 @@
     InstallHookProc(Counting, HookKind(hpSendWindowPosChanged), true);
     EXPECT_TRUE(HookProcRegistered(Counting));
     EXPECT_FALSE(ThreadHookInstalled(htCallWndProc));
+    lastWindow = nullptr;
     Nudge(w, 4);
     EXPECT_EQ(0, counted);
+    EXPECT_EQ(nullptr, lastWindow);
+    UninstallHookProc(Counting);
+    EXPECT_FALSE(HookProcRegistered(Counting));
+    // Registered without the flag, the same procedure does get the same window's next move, so the
+    // silence above came from the flag.
+    InstallHookProc(Counting, HookKind(hpSendWindowPosChanged), false);
+    EXPECT_TRUE(ThreadHookInstalled(htCallWndProc));
+    Nudge(w, 8);
+    EXPECT_EQ(1, counted);
+    EXPECT_EQ(w, lastWindow);
     UninstallHookProc(Counting);
     DestroyWindow(w);
 }
@@ -128,16 +157,20 @@
     destroyed.clear();
     moves = 0;
     InstallHookProc(Destroys, HookKind(hpPreDestroy) | HookKind(hpGetMessageMouseMove), false);
-    HWND w = HiddenWindow();
-    PostMessageA(w, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(ThreadHookInstalled(htCBT));
+    EXPECT_TRUE(ThreadHookInstalled(htGetMessage));
+    HWND w = HiddenWindow();
+    EXPECT_TRUE(PostMessageA(w, WM_MOUSEMOVE, 0, 0));
     MSG msg;
     // A peek with PM_NOREMOVE leaves the message in the queue and must not count as a move;
-    // PM_REMOVE counts once.
-    PeekMessageA(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE);
+    // PM_REMOVE counts once. Both peeks must find the message.
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
     EXPECT_EQ(0, moves) << "a peek that leaves the message is no move taken";
-    PeekMessageA(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     EXPECT_EQ(1, moves);
-    DestroyWindow(w);
+    // The CBT hook also hears of the window's creation, which must not be taken for its end.
+    EXPECT_EQ(0, std::count(destroyed.begin(), destroyed.end(), w));
+    EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(1, std::count(destroyed.begin(), destroyed.end(), w));
     UninstallHookProc(Destroys);
     // Removing the only procedure that uses them removes both the CBT and the GetMessage hook.
